The battle-from-menu test compares the saved profile file with the gold, XP and trophies that the game reports, but its reader returns -1 for any value the file does not hold. The same reader accepts negative numbers, so a player who stands at -1 trophies matches a file in which the trophies were never written. A missing value must be distinguishable from every number the file can hold, and the comparison must fail when a value is missing. A failure should also show what the file says about the player. Cover the reader's behaviour with its own quick test.

The `Saved` struct starts `gold`, `xp` and `trophy` at -1, and the `attr` lambda in `savedProfile` also returns -1 when its pattern finds nothing. So -1 means that there is no file, that there is no `Player` tag, or that the attribute is absent. But the pattern is `(-?[0-9]+)`, which accepts a minus sign, so -1 is also a value that can be read from the file. The caller has no way to tell these cases apart.

This matters in the comparison after the second match, where `saved.trophy` is checked against the reported `Trophy`. Suppose the game reports -1 and the tag is `<Player gold="170" xp="20">`. Under the present code `attr("Trophy")` returns -1, the two sides are equal, and the check passes although the trophies were not saved. Whether a player can really drop to -1 trophies depends on the game's rules, which still have to be checked. The reader already allows for negative numbers, though, so its marker for a missing value should not be one of them.

I make the three fields `std::optional<int>` and let `attr` return `std::nullopt` when the attribute is not there. With the same tag, `saved.trophy` is then empty, and an empty optional never compares equal to an `int`, so the check fails as it should. With `Trophy="-1"` in the tag, the field holds -1 and the check passes, now for the right reason. The `EXPECT_EQ` lines can keep comparing against plain integers, because `std::optional` compares directly with its value type. The only new dependency is the standard `<optional>` header, and since this code already uses `std::filesystem`, C++17 is available.

Choosing another marker, such as the smallest `int`, would be a smaller change. It would still be a number that a comparison treats like any other, and each reader of the struct would have to remember it. Calling `ADD_FAILURE` inside `savedProfile` is the other candidate, and it resembles how the driver helpers report a missing reply. It would make the reader unable to describe a file that legitimately lacks a value, and then its own behaviour would be awkward to test. I prefer that the reader reports what it found and that the test decides whether that is acceptable.

Failure messages are the other weak point. Today a missing file and a missing attribute both appear as an unexplained -1. I keep the matched opening tag in the struct as `tag`, so each comparison can print it. When there is no `Player` element, `savedProfile` returns early with `tag` empty, and a separate expectation states that directly. I use `EXPECT_NE` for it rather than an `ASSERT` macro, so the test still goes on to the checks that follow.

The lambda searches `s.tag` instead of a local copy. The match results hold iterators into that string, so it must outlive them and stay unmodified while they are in use. Both hold here, because `tag` is set once before the lambda runs and `m` lives only inside a single call. Converting the matched digits with `std::stoi` stays as it is.

The full battle run cannot pin this down, since it only sees files that the game writes correctly. A small test that never starts the game can. It first reads a fresh data folder, which has no `RoleInfo.xml`, and expects an empty tag and three empty values. The present reader would give -1 for all three.

It then writes a file whose `Player` has `gold="160"` and `Trophy="-1"` but no `xp`. The expected result is 160, an empty XP and a real -1. The present reader returns -1 for both XP and trophies there, which is exactly the confusion to rule out. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `savedProfile` opens it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,9 +15,11 @@
 
 using nlohmann::json;
 
-// The player's gold, XP and trophies as the saved profile file holds them.
+// The player's gold, XP and trophies as the saved profile file holds them. A value the file does
+// not hold is empty: any number, -1 included, is one that was read from the file.
 struct Saved {
-  int gold = -1, xp = -1, trophy = -1;
+  std::string tag;  // the Player element's opening tag; empty if there is none
+  std::optional<int> gold, xp, trophy;
 };
 Saved savedProfile(const std::filesystem::path& dataDir) {
   std::ifstream in(dataDir / "RoleInfo.xml");
@@ -26,15 +29,33 @@
   std::smatch player;
   Saved s;
   if (!std::regex_search(xml, player, std::regex("<Player [^>]*>"))) return s;
-  const std::string tag = player.str();
-  auto attr = [&](const char* name) {
+  s.tag = player.str();
+  auto attr = [&](const char* name) -> std::optional<int> {
     std::smatch m;
-    return std::regex_search(tag, m, std::regex(std::string(" ") + name + "=\"(-?[0-9]+)\"")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(s.tag, m, std::regex(std::string(" ") + name + "=\"(-?[0-9]+)\""))) return std::nullopt;
+    return std::stoi(m[1]);
   };
   s.gold = attr("gold");
   s.xp = attr("xp");
   s.trophy = attr("Trophy");
   return s;
+}
+
+// The reader the battle below relies on: a missing value must not pass for a saved -1.
+TEST(BattleFromMenu, AValueMissingFromTheSavedProfileIsNotReadAsANumber) {
+  e2e::TempDataDir dir;
+  const Saved none = savedProfile(dir.path());  // no file yet
+  EXPECT_EQ(none.tag, "");
+  EXPECT_FALSE(none.gold.has_value());
+  EXPECT_FALSE(none.xp.has_value());
+  EXPECT_FALSE(none.trophy.has_value());
+
+  std::ofstream(dir.path() / "RoleInfo.xml") << "<Roles><Player gold=\"160\" Trophy=\"-1\"/></Roles>";
+  const Saved some = savedProfile(dir.path());
+  EXPECT_EQ(some.tag, "<Player gold=\"160\" Trophy=\"-1\"/>");
+  EXPECT_EQ(some.gold, 160);
+  EXPECT_FALSE(some.xp.has_value());
+  EXPECT_EQ(some.trophy, -1);
 }
 
 TEST(BattleFromMenu, ABattleAndTheNextOnePayIntoTheSavedProfileAndLeadBackToTheMenu) {
@@ -103,9 +124,10 @@
     lastGold = gold;
     if (std::string(after) == "after the second match") {
       const Saved saved = savedProfile(dir.path());
-      EXPECT_EQ(saved.gold, gold);
-      EXPECT_EQ(saved.xp, s["profile"]["xp"].get<int>());
-      EXPECT_EQ(saved.trophy, s["profile"]["Trophy"].get<int>());
+      EXPECT_NE(saved.tag, "") << "no Player in RoleInfo.xml";
+      EXPECT_EQ(saved.gold, gold) << saved.tag;
+      EXPECT_EQ(saved.xp, s["profile"]["xp"].get<int>()) << saved.tag;
+      EXPECT_EQ(saved.trophy, s["profile"]["Trophy"].get<int>()) << saved.tag;
     }
   }
 
